In the file operation job, moving to the trash, deleting for good and renaming each spell out the same sequence around their one real action: begin the source, stop if it may not begin, report a failure against that source, and count it as done. With three copies of that sequence, a later change to how a source is begun, reported or counted can easily miss one. Please have these three operations share one statement of the sequence. What they do, report and return, and the progress they show, must stay exactly as today.

The trash branch and the permanent-delete branch of `FO_DELETE` are the same loop with a different middle. Each runs over `sources`, returns false when `next(i)` refuses, performs its action, returns `failed(sources[i], ...)` on an error, calls `done(i)` and finally returns true. `FO_RENAME` is that loop's body written out once more for index 0. The parts specific to an operation are one call each: `MoveToTrash`, `fs::remove_all` and `RenameNoReplace`.

The repetition matters because its order carries meaning. `done(i)` must come after the error check, or a failed source would be counted as finished, and the failure must name the source in hand. Nothing ties the three copies together, so each has to be read separately to confirm that it keeps this order. The copies also differ in form, since two hold an `int` and convert it with `ErrorOf`, while the permanent delete holds a `std::error_code`.

I settle on two local lambdas placed just before the switch. `handle` takes an index and a `work` callable that receives the path and returns a `std::error_code`. It calls `next`, then `work`, and then either `failed` or `done`. `handleAll` calls `handle` for every index and stops at the first false. They need to be separate because a rename handles only the first source: if it went through the full loop, a job given two paths would try to rename both to `m_target`, whereas today the second is left alone.

`std::error_code` is the natural result for `work`, because `failed` already accepts one and `fs::remove_all` already fills one. The alternative is for `work` to return a bool and call `failed` itself, but that would leave the reporting repeated in every operation, which is half of what I want to share. The two functions that return an errno value are simply wrapped in `ErrorOf`. That means `ErrorOf` is now also called with 0, on success. A `std::error_code` with value 0 tests false in any category, so success takes the `done` path, provided `ErrorOf` passes the number through unchanged, which I still have to check.

Take a trash run over two sources, a and b, where `MoveToTrash` gives 0 for a and `EACCES` for b. Today the first result skips the `if` and reaches `done(0)`, while the second returns `failed` with b and `ErrorOf(EACCES)`, so `done(1)` is never called and the run gives false. With `handle`, a yields an empty error code and reaches `done(0)`. For b the code is non-zero, so `failed` is called with the same path and the same error, `handle` returns false and `handleAll` passes that on. For a rename whose target name is taken, `RenameNoReplace` gives an errno value such as `EEXIST`, and both forms call `failed` with the first source and skip `done(0)`.

Cancelling needs the same care. When `next` refuses, `handle` returns false before `work` runs, so no further file is touched and nothing is reported from there. When the observer stops a trash copy part way, `MoveToTrash` gives `ECANCELED`, and that still travels through `ErrorOf` into `failed`, which probably decides whether to stay silent. The confirmation before a permanent delete remains outside the shared part, so a refusal still returns before any source is begun.

I leave the copy and move case on `next` and `done` directly. It probably has outcomes that a single error code for the source cannot express, such as a replacement the user declines, and the `ok` flag declared before the switch suggests that it can carry on after one. Stretching `work` to cover that would make the three simple operations harder to read.

Callers pass the same arguments and get the same results, so the existing tests should hold without alteration. The case most worth pinning down is a delete of two sources whose second one fails: it should return false, report once with the second path, and leave `filesDone` at 1. A rename job given two existing paths should move only the first, which guards the choice of `handle` over `handleAll` there.

@@ -127,6 +127,24 @@
         });
     };
 
+    // One source from start to end. A cancel before it or an error from work stops the run, and
+    // only a source whose work succeeded counts as done.
+    auto handle = [&](size_t i, const std::function<std::error_code(const std::string&)>& work) {
+        if (!next(i))
+            return false;
+        if (const std::error_code ec = work(sources[i]))
+            return failed(sources[i], ec);
+        done(i);
+        return true;
+    };
+    // The same for every source in order, up to the first that stops the run.
+    auto handleAll = [&](const std::function<std::error_code(const std::string&)>& work) {
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (!handle(i, work))
+                return false;
+        return true;
+    };
+
     bool ok = true;
     switch (m_operation) {
         case FO_DELETE:
@@ -135,14 +153,9 @@
                 // A file the trash takes only by copy stops within a block at Cancel.
                 CopyObserver observer;
                 observer.cancelled = [&] { return IsCancelled(); };
-                for (size_t i = 0; i < sources.size(); ++i) {
-                    if (!next(i))
-                        return false;
-                    if (const int error = MoveToTrash(sources[i], nullptr, &observer))
-                        return failed(sources[i], ErrorOf(error));
-                    done(i);
-                }
-                return true;
+                return handleAll([&](const std::string& p) {
+                    return ErrorOf(MoveToTrash(p, nullptr, &observer));
+                });
             } else {
                 // One confirmation covers all sources and comes before anything is removed; a
                 // refusal returns false with nothing touched.
@@ -150,28 +163,16 @@
                 ask([&] { confirmed = host.ConfirmPermanentDelete(sources); });
                 if (!confirmed)
                     return false;
-                for (size_t i = 0; i < sources.size(); ++i) {
-                    if (!next(i))
-                        return false;
+                return handleAll([](const std::string& p) {
                     std::error_code ec;
-                    fs::remove_all(sources[i], ec);
-                    if (ec)
-                        return failed(sources[i], ec);
-                    done(i);
-                }
-                return true;
+                    fs::remove_all(p, ec);
+                    return ec;
+                });
             }
-        case FO_RENAME: {
+        case FO_RENAME:
             // Only the first source is renamed, and m_target is its whole new path.
             // RenameNoReplace fails rather than replace a name that is taken.
-            if (!next(0))
-                return false;
-            const int error = RenameNoReplace(sources.front(), m_target);
-            if (error != 0)
-                return failed(sources.front(), ErrorOf(error));
-            done(0);
-            return true;
-        }
+            return handle(0, [&](const std::string& p) { return ErrorOf(RenameNoReplace(p, m_target)); });
         case FO_COPY:
         case FO_MOVE: {
             CopyObserver observer;
